When load_morvent() reads a region map, it turns the label count into a number of bytes per pixel. Further down, it turns that number back into a stored type through a chain of tests nested in the default branch of the switch. The size used to check the body and the type used to read it are therefore decided in two places that have to agree. Please have the label count settle the stored form once, with both the size check and the reading following from it. Files must load exactly as they do today, with the same errors.

The body of a file is handled in two steps in load_morvent(). The first step computes value_bytes, which is 1 for byte_values and 4 for every other kind, and then overrides it for label_values with 1, 2 or 4 depending on the label count. That number goes into mul_ok() to get the byte total that body_reader checks. The second step is the switch on type->values, which picks the stored C++ type. For region maps it falls into default and compares value_bytes with 1 and 2 to work out which type the label count meant.

The awkward part is that the label count really chooses a stored type, but the code keeps only the size of that type and has to recover the rest later. The two steps must agree, and nothing enforces it. If someone changes a threshold or adds a width in the first step and forgets the chain in default, body_reader approves one number of bytes while read_values() consumes another. The result of read_values() is not looked at here, so a mismatch would give wrong or unset pixels instead of an error.

I want the label count to be translated once into a value_kind, after which a region map is treated like any other type. Two of the three forms already exist: one byte per pixel is byte_values, and four bytes is uint_values, because the present chain reads std::uint32_t there just as the uint_values case does. Only the two-byte form lacks a name, so I add ushort_values to the enumeration. A small function, label_kind(), holds the thresholds, and another, stored_bytes(), gives the size of a kind. The reader then has one local, values, that feeds both the size computation and the switch.

I considered keeping value_bytes and switching on it, but four bytes can mean a signed integer, an unsigned integer or a float, so the size alone cannot select the type. Moving the size computation into the switch would not work either, since the body has to be checked before res is allocated, and the switch writes into res. Resolving the kind before the check keeps that order as it is.

Take a region map 3 wide and 2 high, with one slice, one channel and 300 labels. Today value_bytes becomes 2, the body must hold 12 bytes, and the switch goes to default, where the second test selects std::uint16_t with swap. With the change, label_kind(300) gives ushort_values, stored_bytes() gives 2, the total is again 12, and the ushort_values case reads std::uint16_t with swap. With 200 labels, both versions ask for 6 bytes and read std::uint8_t with false in place of swap.

The boundaries need care. The comparisons stay labels <= 255 and labels <= 65535, so 255 still takes one byte, 256 takes two, 65535 takes two and 65536 takes four. A label count of 0 still takes one byte. The conversion of the last integer to std::uint32_t also stays, so a negative count is still seen as a very large one and takes four bytes. For the types that are not region maps, values is simply type->values, and the sizes 1 and 4 come out as before.

The switch no longer needs a default. I list label_values and point_values explicitly with a comment saying why neither arrives: the first has been replaced by a plain kind, and the second has returned earlier. Naming them lets a compiler that warns about unhandled enumerators point at this switch when a kind is added, which a default would hide. The comment above the enumeration also has to say that ushort_values comes only from a label count. The enumerators are used by name, so their numeric order should not matter.

Callers get the same pixels and the same exceptions, so the existing tests should hold unchanged. A test worth having would load small region maps with 255, 256, 65535 and 65536 labels, in both byte orders, and compare the pixels. It would also drop the last byte of each body and expect the error saying that the dimensions exceed the file size, which pins the size and the stored type together.

@@ -16,8 +16,11 @@
   namespace {
 
     // The kind decides how load_morvent() reads the body: point_values has no body at all, and
-    // label_values has no fixed width, since that follows from the number of labels.
-    enum value_kind { byte_values, int_values, uint_values, float_values, label_values, point_values };
+    // label_values has no fixed width, since the number of labels turns it into one of the plain
+    // kinds (see label_kind()). ushort_values only comes from there: no object type has it itself.
+    enum value_kind {
+      byte_values, ushort_values, int_values, uint_values, float_values, label_values, point_values
+    };
 
     // An object type: its number of dimension integers, the count of spatial
     // ones (d1.. on, the last of them the width), the channels (0: from d0)
@@ -53,6 +56,17 @@
       for (const morvent_type &t : morvent_types)
         if (t.id == id) return &t;
       return nullptr;
+    }
+
+    // The plain kind that a region map is stored as: 200 labels take one byte per pixel, 300 take
+    // two and 70000 take four.
+    value_kind label_kind(std::uint32_t labels) {
+      return labels <= 255 ? byte_values : labels <= 65535 ? ushort_values : uint_values;
+    }
+
+    // The bytes per pixel of a plain kind.
+    unsigned int stored_bytes(value_kind kind) {
+      return kind == byte_values ? 1 : kind == ushort_values ? 2 : 4;
     }
 
   } // namespace
@@ -102,30 +116,27 @@
     const std::int32_t w = dims[s], h = s >= 2 ? dims[s - 1] : 1, d = s >= 3 ? dims[s - 2] : 1,
                        c = type->channels ? (std::int32_t)type->channels : dims[0];
     if (w < 0 || h < 0 || d < 0 || c < 0) throw_exceeds(img, "load_morvent", filename);
-    unsigned int value_bytes = type->values == byte_values ? 1 : 4;
-    if (type->values == label_values) {
-      // The label count is the last integer: 200 labels take one byte per pixel, 300 take two and
-      // 70000 take four.
-      const std::uint32_t labels = (std::uint32_t)dims[n - 1];
-      value_bytes = labels <= 255 ? 1 : labels <= 65535 ? 2 : 4;
-    }
+    // The label count of a region map is the last integer. From here on only plain kinds are left,
+    // and both the size check and the reading follow from the same one.
+    const value_kind values =
+      type->values == label_values ? label_kind((std::uint32_t)dims[n - 1]) : type->values;
     std::uint64_t bytes = 0;
-    mul_ok((std::uint64_t)w * (std::uint64_t)h, (std::uint64_t)d * (std::uint64_t)c, value_bytes, bytes);
+    mul_ok((std::uint64_t)w * (std::uint64_t)h, (std::uint64_t)d * (std::uint64_t)c, stored_bytes(values), bytes);
     body_reader in(f, bytes);
     if (!in.available()) throw_exceeds(img, "load_morvent", filename);
     Kovo<T> res((unsigned int)w, (unsigned int)h, (unsigned int)d, (unsigned int)c);
     const std::uint64_t count = res.size();
-    switch (type->values) {
+    switch (values) {
+    // Single bytes have no order, hence the false in place of swap.
     case byte_values: read_values<T, std::uint8_t>(in, res.data, count, false); break;
+    case ushort_values: read_values<T, std::uint16_t>(in, res.data, count, swap); break;
     case int_values: read_values<T, std::int32_t>(in, res.data, count, swap); break;
     case uint_values: read_values<T, std::uint32_t>(in, res.data, count, swap); break;
     case float_values: read_values<T, float>(in, res.data, count, swap); break;
-    // Only label_values arrives here, as point_values has returned earlier. Single bytes have no
-    // order, hence the false in place of swap.
-    default:
-      if (value_bytes == 1) read_values<T, std::uint8_t>(in, res.data, count, false);
-      else if (value_bytes == 2) read_values<T, std::uint16_t>(in, res.data, count, swap);
-      else read_values<T, std::uint32_t>(in, res.data, count, swap);
+    // Neither arrives here: label_kind() has replaced the first, and the second has returned
+    // earlier.
+    case label_values:
+    case point_values: break;
     }
     res.move_to(img);
     return img;
